The painting tests of the share view look at only a handful of pixels. A frame that starts one row too high, or a stray mark elsewhere in the item, goes unnoticed, and only one placement is tried. Check the complete painted picture instead. Cover frames that are unscaled, enlarged, shrunk, partly outside the item or larger than it, a content size that differs from the frame's, content fitted into the view before and after a resize, a second share, and later changes of frame, placement and background colour. Without a share or a first frame, the background alone must appear. The item itself should not change.

The placement test attaches a share, delivers a red frame of 20 by 10 pixels, sets the translation to 10.9 and 20.4 and the zoom to 2.0, and then reads five pixels of the result. Two of them must be red and three must be black. That is the only placement this test tries, so everything else a share can ask for rests on a single combination of numbers.

The five pixels leave a real hole even for that combination. The expected area is 40 by 20 pixels with its top-left corner at (10, 20). Suppose the item drew it from row 19 instead, 21 rows high. Then (10, 20) and (49, 39) would still be red, and (9, 20), (50, 39) and (49, 40) would still be black, so the test would pass. Nothing looks at the row above the frame, which is exactly where a change from truncating to another rounding could show.

The background test has the same weakness. It reads (0, 0), (30, 15) and (59, 29) and expects the background colour there. Its comment says that the frame of an earlier share stays but is not drawn, yet the test never confirms that the item still holds that frame. If the item dropped the image when the share went, the painting checks would pass for a different reason than the one the comment gives.

I want each painting check to compare the complete picture. A small helper, `picture`, builds the expected image: the background over the whole size and, if an area is given, one solid colour in that area. It uses `Format_ARGB32_Premultiplied`, the same format as the target in `render`, so `QCOMPARE` can compare the two `QImage` objects directly. `QPainter` clips the area at the image's edges, which means an expected rectangle may reach outside the item without any extra arithmetic in the tests.

The obvious alternative is to add more probes, for instance one on each side of the frame. That would close the gap at row 19, but each new placement would need its own list of points, and marks away from those points would still be missed. Stored reference images would also be complete, but they would add files for pictures that consist of two solid colours. A computed image keeps the expectation beside the input as a plain `QRect`.

For the old example, the new expectation is `QRect(10, 20, 40, 20)` in red on a black picture of 100 by 100. Pixel (10, 19) is black in it, so the faulty drawing from row 19 now fails. The five old probes are all contained in this comparison, because the expected image has red at (10, 20) and (49, 39) and black at the other three points. No earlier check is lost when the probes go.

The placement test becomes table-driven, with content size, translation, zoom and expected area as columns. The old combination stays as one row. The others cover an unscaled frame, a frame at half size, frames cut at the top-left and bottom-right, and content larger than the view. With translation (-10, -5) and zoom 2.0, for example, the area is `QRect(-10, -5, 40, 20)`, so a part 30 pixels wide and 15 high remains in the corner. The negative translations are whole numbers, because how a negative fraction should be truncated is not something I want to settle here.

The content size needs some care. `deliverFrame` makes the frame's size the content size, and the old test depends on that. If every row called `setContentSize`, that dependency would no longer be exercised. An invalid `QSizeF` in the column therefore means that the frame's own size applies, and only two rows set another one. Content of 40 by 20 at zoom 2.0 must cover 80 by 40 pixels, although the frame itself has only 20 by 10. I keep the 2:1 proportion in those rows, since stretching a frame out of proportion is a separate question.

A share whose zoom nobody fixes fits its content into the view and centres it. This is probably the usual case for a viewer, and it connects the size that the item reports with the place where it paints. The new test waits for `startCount` to reach 1, because the share learns the view's size only when the item starts it. A frame of 100 by 50 in a view of 100 by 100 then belongs at `QRect(0, 25, 100, 50)`. After a resize to 50 by 75 the zoom is 0.5 and the area is `QRect(0, 25, 50, 25)`. I choose sizes that give whole pixels, so the fitting adds no rounding question of its own.

Painting also has to follow later changes. One test paints a red frame, then delivers a smaller blue one and moves it, and expects nothing red to remain. It then changes the background colour and expects one `backgroundColorChanged` and the new colour around the same blue area. Another test switches to a second share and then moves the first one and lets it deliver a frame. The picture must show the second share's blue frame at `QRect(40, 50, 20, 10)`. Both combine the held image with the placement at the time of painting, which a single paint cannot show.

The tests for losing a share already check `share()` and the signals, so painting belongs there too. A frame from the share that was cut off, or from one replaced by a plain `QObject`, must not appear. For the share that is deleted, I deliver a frame first and verify that the item still holds it, and then expect the background alone. Without that frame there would be nothing that could be drawn by mistake.

The background test gains a comparison before any share is attached and a check that `frameImage()` is not null once the share is taken away. The item there measures 60.7 by 30.2, and `render` truncates this to 60 by 30, so the expected picture has that size. A separate test covers a share that has not sent a frame yet, both directly after attaching and after it has been started. The view must still show the background alone in that state.

Exact comparison is only safe if scaling does not alter colours. Every frame here has a single opaque colour, and the target rectangles fall on whole pixels, so scaling should neither blend new colours nor soften an edge. The item's painting code and the fitting code still have to agree with these expectations. The header comments on placement, fitting and the retained frame support them, but running the tests has to confirm it.

The change stays inside the tests. The existing test functions keep their names, and the item and the share are used only through functions they already declare. The comment at the top of the file has to describe the wider painting coverage, since its present wording mentions only the background without a share and the frame where the share places it.

@@ -1,8 +1,10 @@
 // The share view: its ratio and repaint on resizeViewShare, shareStarted on
 // the first frame only (even across shares), a second share cutting the
 // first off completely, the item's size reaching the share after attaching
-// and at every resize, and painting: the background alone without a share,
-// the frame where the share places it with one.
+// and at every resize, and painting, compared as a whole picture: the
+// background alone without a share or a first frame, the frame where the
+// share places it or fits it into the view, and after a change only the
+// latest frame, placement, share and background colour.
 
 #include "commscore/session/ShareBase.h"
 #include "ui/framework/items/ViewShareUss.h"
@@ -18,6 +20,20 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(color);
     return frame;
+}
+
+// The picture that paint should leave: the background everywhere and, if an
+// area is given, a frame of one colour there, cut at the picture's edges.
+QImage picture(const QSize &size, const QColor &background, const QRect &area = QRect(),
+               const QColor &color = QColor())
+{
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(background);
+    if (!area.isEmpty()) {
+        QPainter painter(&expected);
+        painter.fillRect(area, color);
+    }
+    return expected;
 }
 
 QImage render(ViewShareUss &item)
@@ -61,7 +77,13 @@
     void theShareLearnsTheSize();
     void notAShareCountsAsNone();
     void paintsOnlyTheBackgroundWithoutAShare();
+    void paintsOnlyTheBackgroundBeforeTheFirstFrame();
+    void paintsTheFrameWhereTheSharePlacesIt_data();
     void paintsTheFrameWhereTheSharePlacesIt();
+    void paintsTheFrameFittedIntoTheView_data();
+    void paintsTheFrameFittedIntoTheView();
+    void paintsTheLatestFrameAndPlacement();
+    void paintsWhereTheSecondSharePlacesIt();
 };
 
 void TestViewShareUss::resizeSetsTheRatio_data()
@@ -133,6 +155,7 @@
     // of the item any more, not even what was scheduled before the switch.
     first.deliverFrame(solidFrame(Qt::red));
     QVERIFY(item.frameImage().isNull());
+    QCOMPARE(render(item), picture(QSize(200, 100), item.backgroundColor()));
     item.setSize(QSizeF(300, 150));
     QCOMPARE(first.startCount(), 0);
     QVERIFY(first.widths.isEmpty());
@@ -173,6 +196,8 @@
     ViewShareUss item;
     ShareBase share;
     QObject other;
+    item.setSize(QSizeF(40, 20));
+    const QImage bare = picture(QSize(40, 20), item.backgroundColor());
     item.setShare(&share);
     QSignalSpy shareChanged(&item, &ViewShareUss::shareChanged);
 
@@ -181,14 +206,18 @@
     QCOMPARE(shareChanged.count(), 1);
     share.deliverFrame(solidFrame(Qt::red));
     QVERIFY(item.frameImage().isNull());
-
-    // A share that goes reads as none.
+    QCOMPARE(render(item), bare);
+
+    // A share that goes reads as none; its frame stays but is not drawn.
     auto *gone = new ShareBase;
     item.setShare(gone);
+    gone->deliverFrame(solidFrame(Qt::red));
     shareChanged.clear();
     delete gone;
     QCOMPARE(item.share(), nullptr);
     QCOMPARE(shareChanged.count(), 1);
+    QVERIFY(!item.frameImage().isNull());
+    QCOMPARE(render(item), bare);
 }
 
 void TestViewShareUss::paintsOnlyTheBackgroundWithoutAShare()
@@ -196,35 +225,148 @@
     ViewShareUss item;
     item.setSize(QSizeF(60.7, 30.2));
     item.setBackgroundColor(QColor(10, 20, 30));
+    const QImage bare = picture(QSize(60, 30), QColor(10, 20, 30));
+    // No share was ever set.
+    QCOMPARE(render(item), bare);
+
     // A frame from an earlier share stays, but without a share it is not drawn.
     ShareBase share;
     item.setShare(&share);
     share.deliverFrame(solidFrame(Qt::red, QSize(60, 30)));
     item.setShare(nullptr);
 
-    const QImage drawn = render(item);
-    for (const QPoint &point : {QPoint(0, 0), QPoint(30, 15), QPoint(59, 29)})
-        QCOMPARE(drawn.pixelColor(point), QColor(10, 20, 30));
+    QVERIFY(!item.frameImage().isNull());
+    QCOMPARE(render(item), bare);
+}
+
+void TestViewShareUss::paintsOnlyTheBackgroundBeforeTheFirstFrame()
+{
+    ViewShareUss item;
+    item.setSize(QSizeF(60, 30));
+    item.setBackgroundColor(Qt::black);
+    const QImage bare = picture(QSize(60, 30), Qt::black);
+    ShareBase share;
+
+    item.setShare(&share);
+    QCOMPARE(render(item), bare);
+    // Nor does a started share that has sent nothing yet show anything.
+    QTRY_COMPARE(share.startCount(), 1);
+    QCOMPARE(render(item), bare);
+}
+
+void TestViewShareUss::paintsTheFrameWhereTheSharePlacesIt_data()
+{
+    // An invalid content size leaves the one of the frame, 20 x 10.
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("unscaled") << QSizeF() << QPointF(5, 15) << 1.0 << QRect(5, 15, 20, 10);
+    // Translation truncated, the content size scaled by the zoom.
+    QTest::newRow("enlarged, between pixels") << QSizeF() << QPointF(10.9, 20.4) << 2.0 << QRect(10, 20, 40, 20);
+    QTest::newRow("shrunk") << QSizeF() << QPointF(30, 40) << 0.5 << QRect(30, 40, 10, 5);
+    QTest::newRow("cut at the top left") << QSizeF() << QPointF(-10, -5) << 2.0 << QRect(-10, -5, 40, 20);
+    QTest::newRow("cut at the bottom right") << QSizeF() << QPointF(90, 95) << 2.0 << QRect(90, 95, 40, 20);
+    // The content size counts, not the size of the frame that shows it.
+    QTest::newRow("content larger than the frame") << QSizeF(40, 20) << QPointF(10, 20) << 2.0 << QRect(10, 20, 80, 40);
+    QTest::newRow("larger than the view") << QSizeF(100, 50) << QPointF(-50, -20) << 4.0 << QRect(-50, -20, 400, 200);
 }
 
 void TestViewShareUss::paintsTheFrameWhereTheSharePlacesIt()
 {
+    QFETCH(QSizeF, content);
+    QFETCH(QPointF, translation);
+    QFETCH(double, zoom);
+    QFETCH(QRect, area);
+
     ViewShareUss item;
     item.setSize(QSizeF(100, 100));
     item.setBackgroundColor(Qt::black);
     ShareBase share;
     item.setShare(&share);
     share.deliverFrame(solidFrame(Qt::red, QSize(20, 10)));
-    share.setTranslation(10.9, 20.4);
+    if (content.isValid())
+        share.setContentSize(content);
+    share.setTranslation(translation.x(), translation.y());
+    share.setZoomFactor(zoom);
+
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::black, area, Qt::red));
+}
+
+void TestViewShareUss::paintsTheFrameFittedIntoTheView_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("as high as the frame") << QSize(160, 50) << QRect(30, 0, 100, 50);
+    QTest::newRow("half as wide") << QSize(50, 75) << QRect(0, 25, 50, 25);
+}
+
+void TestViewShareUss::paintsTheFrameFittedIntoTheView()
+{
+    QFETCH(QSize, view);
+    QFETCH(QRect, area);
+
+    ViewShareUss item;
+    item.setSize(QSizeF(100, 100));
+    item.setBackgroundColor(Qt::black);
+    ShareBase share;
+    item.setShare(&share);
+    // The share learns the view's size when it is started.
+    QTRY_COMPARE(share.startCount(), 1);
+    share.deliverFrame(solidFrame(Qt::red, QSize(100, 50)));
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::black, QRect(0, 25, 100, 50), Qt::red));
+
+    // The same frame is fitted again when the item changes its size.
+    item.setSize(QSizeF(view));
+    QCOMPARE(render(item), picture(view, Qt::black, area, Qt::red));
+}
+
+void TestViewShareUss::paintsTheLatestFrameAndPlacement()
+{
+    ViewShareUss item;
+    item.setSize(QSizeF(100, 100));
+    item.setBackgroundColor(Qt::black);
+    ShareBase share;
+    item.setShare(&share);
+    share.deliverFrame(solidFrame(Qt::red, QSize(20, 10)));
+    share.setTranslation(10, 20);
     share.setZoomFactor(2.0);
-
-    // Translation truncated, the content size scaled by the zoom.
-    const QImage drawn = render(item);
-    QCOMPARE(drawn.pixelColor(10, 20), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(49, 39), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(9, 20), QColor(Qt::black));
-    QCOMPARE(drawn.pixelColor(50, 39), QColor(Qt::black));
-    QCOMPARE(drawn.pixelColor(49, 40), QColor(Qt::black));
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::black, QRect(10, 20, 40, 20), Qt::red));
+
+    // Nothing of the larger frame before stays.
+    share.deliverFrame(solidFrame(Qt::blue, QSize(10, 5)));
+    share.setTranslation(50, 60);
+    const QRect area(50, 60, 20, 10);
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::black, area, Qt::blue));
+
+    QSignalSpy backgroundChanged(&item, &ViewShareUss::backgroundColorChanged);
+    item.setBackgroundColor(Qt::white);
+    QCOMPARE(backgroundChanged.count(), 1);
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::white, area, Qt::blue));
+}
+
+void TestViewShareUss::paintsWhereTheSecondSharePlacesIt()
+{
+    ViewShareUss item;
+    item.setSize(QSizeF(100, 100));
+    item.setBackgroundColor(Qt::black);
+    ShareBase first;
+    ShareBase second;
+    item.setShare(&first);
+    first.deliverFrame(solidFrame(Qt::red, QSize(20, 10)));
+    first.setTranslation(5, 5);
+    first.setZoomFactor(2.0);
+
+    item.setShare(&second);
+    second.deliverFrame(solidFrame(Qt::blue, QSize(20, 10)));
+    second.setTranslation(40, 50);
+    second.setZoomFactor(1.0);
+    // What the first share does now changes nothing in the picture.
+    first.setTranslation(15, 25);
+    first.deliverFrame(solidFrame(Qt::red, QSize(20, 10)));
+    QCOMPARE(render(item), picture(QSize(100, 100), Qt::black, QRect(40, 50, 20, 10), Qt::blue));
 }
 
 QTEST_MAIN(TestViewShareUss)
